The exhaustive comparison of short texts against the plain reading rules leaves out `Kelp::StringDouble`, the "label:number" target, although its rules are easy to get subtly wrong. Please cover it in the same way as the pairs and triples. The label must be checked with its blanks, and the number bit for bit. A blank number must be seen to keep the old value, and a text without exactly two non-empty pieces must be seen to leave the target as it was. A failure should show the old label and number readably. The checks for the other types stay as they are.

The `Types` list names strings, sets, vectors, pairs and a triple, and the typed test runs for just those. `Kelp::StringDouble` is not among them, so no text in this comparison is ever read into a label with a number. The library documents that target next to the plain numbers: it takes exactly two pieces between colons, not counting empty ones, and a blank second piece leaves the value unchanged.

That last rule is what makes the type worth covering. The triple's model reads every piece over `0U`, so a blank piece there becomes 0. For a labelled number, a blank piece has to keep the old number instead. A reader that confuses the two rules still gives the right result for ordinary text such as "7:0", and only an unusual text exposes it.

I add a `modelOf` overload for the type. It cuts the text with `piecesOf(text, ':')`, returns `old` unless there are two pieces, and otherwise takes the first piece as the label and reads the second one over `old.value` with `extractedOver`. A separate overload suits this better than forcing the type through one of the tuple models, because its two halves have different types and only one of them is a number. No locale-dependent text comes in, since the same alphabet is used and the number is read as a double, which other entries in `Types` already do.

The old contents decide how much the comparison can prove. The letters contain only the digits 0 and 7, so no text can produce the number 6 or the label "old". The old value `{"old", 6}` therefore makes any kept half recognisable. I add `{"", -0.0}` as a second one, because a kept negative zero must stay distinct from a newly read 0, and an empty label can never be read, as empty pieces are dropped.

Some examples over `{"old", 6}` show what the new lines expect. The text "7: " gives the label "7" and the value 6, and "7::0" gives "7" and 0 because the empty piece does not count. The text " 7:-0" gives the label " 7" with its blank and negative zero as the value, while "7:0:0" has three pieces and returns `{"old", 6}`. Under the present lines, "7: " reaches the double pair among others, but it is never read into a `StringDouble`, so a lost default would go unnoticed here.

The results also need a form that compares exactly. Comparing the doubles with `==` would treat 0 and -0 as equal, so the new `exactly` overload returns a `std::pair` of the label and `bitsOf` of the number. I prefer the pair to turning the bits into text just to fit a vector of strings, since the assertion can compare and print it directly. The opening comment says that `exactly` produces vectors, which is no longer true for this type, so I reword it and mention labelled numbers there as well.

The failure message needs attention too. It passes the old value to `::testing::PrintToString`, and for a plain struct without a printer GoogleTest falls back to dumping the object's bytes. Those bytes would tell nobody which default was in place. A small `described` helper forwards the other types to the same `PrintToString` call, so their messages stay the same, and for a `StringDouble` it writes the quoted label, a colon and the number. A printer found by argument lookup would have to live in the library's namespace, which is a poor place for test code.

Finally, `GetName` uses the type's position in `Types` as an index into `names`, so both lists have to grow together. I append the type at the end of `Types` and "StringDouble" at the end of `names`, which leaves the existing positions and test names alone. The added work is two more passes over the same short texts, which is the same kind of cost as for the other types with two old contents.

@@ -1,8 +1,8 @@
 /*
- * Checks that reading any short text over a collection, pair or triple gives, bit for bit, what a
- * plain model of the reading rules gives. For each type in Types and each of its oldContents,
- * forEachText hands every text built from letters, up to longest characters, to readOver and to
- * the matching modelOf overload. exactly turns both results into vectors of bit patterns or
+ * Checks that reading any short text over a collection, pair, triple or labelled number gives, bit
+ * for bit, what a plain model of the reading rules gives. For each type in Types and each of its
+ * oldContents, forEachText hands every text built from letters, up to longest characters, to
+ * readOver and to the matching modelOf overload. exactly turns both results into bit patterns and
  * strings, so 0 and -0 count as different. The models read each piece with a string stream.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,17 @@
         return old;
     }
     return {extractedOver(0U, pieces[0]), extractedOver(0U, pieces[1]), extractedOver(0U, pieces[2])};
+}
+
+Kelp::StringDouble modelOf(const Kelp::StringDouble& old, const std::string& text) {
+    const std::vector<std::string> pieces = piecesOf(text, ':');
+    // Any count of pieces other than two leaves both the label and the number as they were.
+    if (pieces.size() != 2) {
+        return old;
+    }
+    // The label keeps its blanks. Unlike in a pair or triple, the number is read over the old one,
+    // so over {"old", 6} the text "7: " gives {"7", 6}.
+    return {pieces[0], extractedOver(old.value, pieces[1])};
 }
 
 /// Something that differs whenever a bit differs: 0 and -0 are equal numbers.
@@ -116,6 +127,20 @@
     return std::apply([](auto... value) { return std::vector<std::uint64_t>{bitsOf(value)...}; }, values);
 }
 
+std::pair<std::string, std::uint64_t> exactly(const Kelp::StringDouble& labelled) {
+    return {labelled.label, bitsOf(labelled.value)};
+}
+
+/// Returns an old content for a failure message.
+template <class T>
+std::string described(const T& old) {
+    return ::testing::PrintToString(old);
+}
+std::string described(const Kelp::StringDouble& old) {
+    // GoogleTest has no printer for this type and would show its bytes.
+    return shown(old.label) + ":" + ::testing::PrintToString(old.value);
+}
+
 template <class T>
 const std::vector<T> oldContents;
 template <>
@@ -141,18 +166,23 @@
 const std::vector<std::tuple<float, float>> oldContents<std::tuple<float, float>>{{6.0F, -0.0F}};
 template <>
 const std::vector<std::tuple<double, double>> oldContents<std::tuple<double, double>>{{6, -0.0}};
+// No text over letters gives an empty label, the label "old" or the number 6, so a kept one shows.
+template <>
+const std::vector<Kelp::StringDouble> oldContents<Kelp::StringDouble>{{"", -0.0}, {"old", 6}};
 
 using Types = ::testing::Types<std::vector<std::string>, std::set<std::string>, std::set<int>, std::set<double>,
                                std::vector<int>, std::vector<double>, std::tuple<unsigned int, unsigned int>,
-                               UnsignedTriple, std::tuple<float, float>, std::tuple<double, double>>;
+                               UnsignedTriple, std::tuple<float, float>, std::tuple<double, double>,
+                               Kelp::StringDouble>;
 
 struct TypeNames {
     template <class T>
     static std::string GetName(int index) {
         // The names must follow the order of Types, since gtest passes the type's position in that
         // list as index.
-        const char* const names[] = {"Strings", "StringSet",    "IntSet",         "DoubleSet", "Ints",
-                                     "Doubles", "UnsignedPair", "UnsignedTriple", "FloatPair", "DoublePair"};
+        const char* const names[] = {"Strings",      "StringSet",    "IntSet",         "DoubleSet", "Ints",
+                                     "Doubles",      "UnsignedPair", "UnsignedTriple", "FloatPair", "DoublePair",
+                                     "StringDouble"};
         return names[index];
     }
 };
@@ -171,7 +201,7 @@
             // ASSERT_EQ returns only from the lambda, so a failing text ends that text alone and
             // the remaining texts still run.
             ASSERT_EQ(exactly(readOver(old, text)), exactly(modelOf(old, text)))
-                << shown(text) << " over " << ::testing::PrintToString(old);
+                << shown(text) << " over " << described(old);
         });
     }
 }
